The Monday-night check in ClockRollTest is hard to read. It builds a raw request and walks reply bytes inline, then compares `.first` and `.second` of unnamed pairs and a separately carried settlement. Someone reading a failure must work out which value is the date and which the close. The check should read in terms of Monday's and Tuesday's day bars, with the same expectations holding.

The end of the Monday 21:30 case mixes two levels. It assembles a request body by hand, sends it as type 12, and steps through the reply in 40-byte records starting at offset 14. It keeps the date and close of each record in a `std::pair`, while `settle` lives in a separate variable that every record overwrites. The expectations then speak of `days.back().first` and `days[days.size() - 2].second`, and only a trailing comment on the declaration says what the two halves mean. The point of the check, that the new day opens against Monday's close, is buried under wire offsets.

I want the three values of one record to travel together under their own names, so I give the fixture a small `DayBar` struct with `date`, `close` and `settle`, and a `dayBars` function that does the request and the decoding. It belongs in the fixture because it needs `info_`, which is a fixture member. Replacing the pair with a struct inside the test body would fix the names, but the byte handling would still sit in the middle of the scenario. A structured binding on each pair would name the date and close, yet leave the settlement detached from its bar. The server's own `Bar` type is also available, but filling only three of its fields would suggest that the others had been read too.

The request must stay the same on the wire: the bytes 8 and 2, the code padded to 8 bytes, then zeros up to 22 bytes. The record bound stays `at + 40 <= p.body.size()`, so a partial record at the end is still ignored. The lookup of `cu` stays ahead of the request, as it is now. The name `mondayBar` carries its suffix because the test probably already uses the plain weekday names for tick lists; `tuesday` at least is one.

Take a reply of one packet with a 94-byte body holding Monday's and Tuesday's bars. Records start at offsets 14 and 54. Today `days` gets two pairs, and `settle` ends up with the word at offset 82, which belongs to the second record. With the struct, `days` gets two bars and `days.back().settle` is that same word at offset 82. If the body is 93 bytes long, the second record does not fit. Both forms then hold one entry, and `ASSERT_GE(days.size(), 2u)` stops the test before anything indexes the second-to-last bar.

The test should go on pinning what it pins now: the last bar is dated 2026-12-15, the one before it 2026-12-14, `cu->prevClose` equals Monday's close, and the settlement is above zero. Reading the settlement from `tuesdayBar` makes explicit that it is the current day's figure, which the old variable held only because the last record was written last. An empty reply fails at the size assertion in both forms, so no expectation becomes weaker.

@@ -34,6 +34,22 @@
     for (const WirePacket& p : info_->readMessage()) {
       if (p.type != 20) break;  // type 2: nothing traded yet
       for (std::size_t at = 14; at + 20 <= p.body.size(); at += 20) out.push_back(le32(p.body, at));
+    }
+    return out;
+  }
+  struct DayBar {
+    std::uint32_t date = 0, close = 0, settle = 0;
+  };
+  // The day bars as served, in the order of the reply.
+  std::vector<DayBar> dayBars(std::uint8_t market, const std::string& code) {
+    Bytes b = {8, market};
+    putText(b, code, 8);
+    b.resize(22, 0);
+    info_->send(12, b);
+    std::vector<DayBar> out;
+    for (const WirePacket& p : info_->readMessage()) {
+      for (std::size_t at = 14; at + 40 <= p.body.size(); at += 40)
+        out.push_back({le32(p.body, at), le32(p.body, at + 4), le32(p.body, at + 28)});
     }
     return out;
   }
@@ -82,23 +98,14 @@
   EXPECT_EQ(tuesday.front(), packed(2026, 12, 14, 21, 0));
   // The new day's quote opens against Monday's close.
   const Instrument* cu = m.find(2, "CU2309");
-  Bytes b = {8, 2};
-  putText(b, "CU2309", 8);
-  b.resize(22, 0);
-  info_->send(12, b);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> days;  // date, close
-  std::uint32_t settle = 0;
-  for (const WirePacket& p : info_->readMessage()) {
-    for (std::size_t at = 14; at + 40 <= p.body.size(); at += 40) {
-      days.emplace_back(le32(p.body, at), le32(p.body, at + 4));
-      settle = le32(p.body, at + 28);
-    }
-  }
+  const std::vector<DayBar> days = dayBars(2, "CU2309");
   ASSERT_GE(days.size(), 2u);
-  EXPECT_EQ(days.back().first, packed(2026, 12, 15));
-  EXPECT_EQ(days[days.size() - 2].first, packed(2026, 12, 14));
-  EXPECT_EQ(cu->prevClose, days[days.size() - 2].second);
-  EXPECT_GT(settle, 0u);  // futures day bars carry the settlement so far
+  const DayBar& mondayBar = days[days.size() - 2];
+  const DayBar& tuesdayBar = days.back();
+  EXPECT_EQ(tuesdayBar.date, packed(2026, 12, 15));
+  EXPECT_EQ(mondayBar.date, packed(2026, 12, 14));
+  EXPECT_EQ(cu->prevClose, mondayBar.close);
+  EXPECT_GT(tuesdayBar.settle, 0u);  // futures day bars carry the settlement so far
 }
 
 TEST_F(ClockRollTest, HolidaysDoNotTradeAndTheHolidayFileSaysSo) {
